When the row editor tests fail, they say too little about why. A missing view or column crashes the fixture, and a value cell that comes back without pixels counts as having no ink, so the check box row passes without being looked at. Failures about ink, the opened editor, the records the hook was asked for and the image combo items also omit which row, record or item was wrong. We want such problems reported as readable test failures that carry those details, with the existing expectations kept as they are.

The purpose of these tests is to show that one value column can paint and edit each record differently, so a useful failure has to say which record went wrong and how. At present the helpers mostly reduce what they find to a bare bool or pointer. The test then reports an expression and a truth value, and whoever reads the log has to rerun it in a debugger to learn the rest.

The most serious gap is in `InkAtLeft`. It grabs the value cell, takes pixel (2, 2) as the background and scans `x` from 2 up to a quarter of the width, and `y` from 2 up to the height minus 2. If `cellRect` yields an empty rectangle, the image is most likely null, neither loop has anything to visit, and the function returns false. For row 0 the test expects exactly false, so `EXPECT_FALSE(InkAtLeft(0))` succeeds although no pixel was examined.

Take a 0 x 0 image for row 0. Today `0 / 4` is 0, the scan starting at 2 never runs, and the expectation passes. With the new guard the helper records a failure reading "the value cell of row 0 is 0 x 0 pixels, too small to look for ink". The guard follows the loop bounds: a width of 11 gives 2 after the division and is refused, while 12 gives 3 and leaves one column to scan. Likewise a height of 4 is refused and 5 leaves one line.

That failure has to be raised with `ADD_FAILURE` inside the helper. Returning a negative result alone would not do, because a negative result is what the check box row wants. An assertion in the test body about the cell size would also work, but it would have to be repeated beside each call and could be forgotten for the next row someone adds.

For the ordinary outcomes I let `InkAtLeft` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls stay as they are. Suppose the background gray is 255 and the pixel at (6, 5) in row 0 has gray 40. The difference is 215, which is above 80, so both forms count it as ink. The bool form only says that the value was true, whereas the result now adds "row 0 has gray 40 at 6, 5 on background 255". The threshold and the scanned area do not change, so the verdict for a cell large enough to scan is the same as before.

The fixture has a different problem: it dereferences what it has just looked up. `CreateView` answers `nullptr` for a kind it does not have, and the next statement calls `view->setObjectName`. `GetColumnByFieldName` answers `nullptr` when no column matches, and the next statement assigns `value->OnGetProperties`. Either case ends the whole test program rather than one test. A fatal assertion in `SetUp` is the right tool, since GoogleTest skips the test body after it and goes on with the next test.

For columns I want more than "not null", because the likely cause is a renamed field or columns that were not created. A small `Column` helper reports the requested field together with the fields that do have columns. It is shared by the fixture, for `Value`, and by the image combo test, for `Kind`. Both callers still assert on the pointer, because a helper that returns a value cannot stop its caller with a fatal assertion.

`Edit` has the same loss of detail. It expects the focus and the opened editor, then returns a `qobject_cast` that is null both when no editor exists and when the editor is of a foreign class. I put a `SCOPED_TRACE` with the row around its checks and add an expectation on the cast that names the actual class, or says that the editor is missing. The pointer is still returned, so the test can decide for itself whether to go on.

Two smaller places serve the same aim. The check that the hook was asked for records 0, 1 and 2 is a single conjunction, so a failure does not tell which record is absent; a loop over the three makes the same demand and names the record. In the image combo test, a refused item now gives its description, and a failed cast of the column's properties gives the class name they have.

Nothing here should change a passing run, apart from a cell too small to scan, which now fails deliberately. The text row already has to show ink, and that is only possible when its cell is big enough to scan; the check box row sits in the same column and probably has the same size. I therefore do not expect the new guard to trip on the current layout. I leave out a demand that the cell lie wholly inside the viewport, because the value column may well be wider than the window, and that would be a new requirement on the layout and not a clearer message.

@@ -33,6 +33,7 @@
         table = Parameters();
         grid = w.Add(new TkvGrid(&w.widget));
         view = static_cast<TkvGridDBTableView*>(grid->CreateView("DB Table"));
+        ASSERT_TRUE(view) << "the grid creates no view of the kind DB Table";
         view->setObjectName("grdParamsView");
         view->SetDataSource(&table->source);
         view->CreateAllItems();
@@ -41,7 +42,8 @@
         grid->GetLevels()->SetGridView(view);
         check.ValueChecked = "True";
         check.ValueUnchecked = "False";
-        value = view->GetColumnByFieldName("Value");
+        value = Column("Value");
+        ASSERT_TRUE(value);
         value->OnGetProperties = [this](TkvGridColumn* ASender, int ARecord) -> TkvCustomEditProperties* {
             asked << ARecord;
             EXPECT_EQ(ASender, value);
@@ -54,21 +56,48 @@
         w.widget.resize(420, 200);
         QApplication::processEvents();
     }
+    // The column of the field AFieldName; a missing one is reported with the fields that have one.
+    TkvGridColumn* Column(const QString& AFieldName) {
+        TkvGridColumn* column = view->GetColumnByFieldName(AFieldName);
+        if (!column) {
+            QStringList fields;
+            for (int i = 0; i < view->columnCount(); ++i)
+                fields << view->GetColumn(i)->KitFieldName();
+            ADD_FAILURE() << "no column for the field " << qPrintable(AFieldName) << ", only for: "
+                          << qPrintable(fields.join(", "));
+        }
+        return column;
+    }
     // Whether the left quarter of the value cell of ARow holds pixels other than its background.
-    bool InkAtLeft(int ARow) {
+    // A cell too small to look into fails the test, whichever answer the caller expects.
+    ::testing::AssertionResult InkAtLeft(int ARow) {
         const QRect cell = view->cellRect(ARow, value);
         const QImage image = view->viewport()->grab(cell).toImage();
+        if (image.width() / 4 <= 2 || image.height() <= 4) {
+            ADD_FAILURE() << "the value cell of row " << ARow << " is " << image.width() << " x "
+                          << image.height() << " pixels, too small to look for ink";
+            return ::testing::AssertionFailure();
+        }
         const int background = qGray(image.pixel(2, 2));
         for (int x = 2; x < image.width() / 4; ++x)
-            for (int y = 2; y < image.height() - 2; ++y)
-                if (qAbs(qGray(image.pixel(x, y)) - background) > 80) return true;
-        return false;
+            for (int y = 2; y < image.height() - 2; ++y) {
+                const int gray = qGray(image.pixel(x, y));
+                if (qAbs(gray - background) > 80)
+                    return ::testing::AssertionSuccess() << "row " << ARow << " has gray " << gray << " at "
+                                                         << x << ", " << y << " on background " << background;
+            }
+        return ::testing::AssertionFailure()
+               << "row " << ARow << " has no ink at the left on background " << background;
     }
     TkvCustomEdit* Edit(int ARow) {
+        SCOPED_TRACE(::testing::Message() << "editing the value cell of row " << ARow);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(ARow, value).center());
         EXPECT_EQ(view->focusedColumn(), value);
         EXPECT_TRUE(view->openEditor());
-        return qobject_cast<TkvCustomEdit*>(view->activeEditor());
+        QWidget* editor = view->activeEditor();
+        auto* edit = qobject_cast<TkvCustomEdit*>(editor);
+        EXPECT_TRUE(edit) << "the open editor is " << (editor ? editor->metaObject()->className() : "missing");
+        return edit;
     }
     Window w;
     std::unique_ptr<MemoryTable> table;
@@ -84,7 +113,8 @@
     // The check-box row paints a centred box and no text at the left; the text row its text there.
     EXPECT_FALSE(InkAtLeft(0));
     EXPECT_TRUE(InkAtLeft(2));
-    EXPECT_TRUE(asked.contains(0) && asked.contains(1) && asked.contains(2));
+    for (int record = 0; record < 3; ++record)
+        EXPECT_TRUE(asked.contains(record)) << "the hook was not asked for record " << record;
     Shot(&w.widget, "gridroweditors_cells");
 
     TkvCustomEdit* first = Edit(0);
@@ -115,15 +145,16 @@
 
 // The tools service adds image combo items to a column the same way as to an editor.
 TEST_F(GridRowEditors, AnImageComboColumnTakesItemsThroughTheToolsIntrospection) {
-    TkvGridColumn* kind = view->GetColumnByFieldName("Kind");
+    TkvGridColumn* kind = Column("Kind");
+    ASSERT_TRUE(kind);
     IkvKitIntrospect* kit = KitIntrospect(kind);
     ASSERT_TRUE(kit);
     EXPECT_FALSE(kit->KitAddImageComboItem(1, "Boolean", 0)); // a number column has no items
     kind->SetPropertiesClassName("TkvImageComboBoxProperties");
     for (const auto& [value, text] : {std::pair{1, "Boolean"}, std::pair{2, "Date"}, std::pair{3, "Text"}})
-        EXPECT_TRUE(kit->KitAddImageComboItem(value, text, value * 10));
+        EXPECT_TRUE(kit->KitAddImageComboItem(value, text, value * 10)) << "item refused: " << text;
     auto* props = qobject_cast<TkvImageComboBoxProperties*>(kind->ActiveProperties());
-    ASSERT_TRUE(props);
+    ASSERT_TRUE(props) << "the column's properties are " << qPrintable(kind->PropertiesClassName());
     ASSERT_EQ(props->Items.size(), 3);
     EXPECT_EQ(props->Items[2].Tag, 30);
     EXPECT_EQ(props->DisplayText(2, false), "Date");
